Once a host has moved the capture window with VP_VIDEO_OFFSET, it can only get the default start back by knowing the numbers or by requesting the standard again, which reprograms the front end as well. Please let VP_VIDEO_OFFSET accept the value 0x80008000, which is refused today, as a request for the default offset of the board's current standard, including the sub-modes of standard 3. Standard 2 has no offset of its own and should get the one stored at open. The default must arrive unrounded, and be refused if it lies outside the current raster. Other offset requests must behave as before.

The offset a standard change stores is chosen inside ProgramStandard. For standards 0 and 1 it assigns Offset0() or Offset1() to board->videoOffset, and for standard 3 it picks one of three values by sub-mode. SetVideoOffset, which handles the host's own positions, knows nothing about those choices. It rounds the value, checks it against lineTotal and frameTotal, stores it and updates the window. Once a host has moved the window, nothing in that function leads back to the default start.

The host has two ways around this, and both are poor. It can request the standard again, but that does far more than reset an offset. On standard 3 it calls ProgramHdDecoderMode, sleeps 10 ms, and then FollowUp sets the scan mode, the half height and the input. Alternatively, the host can hard-code the numbers, but they come from statics that depend on the board opened last, so a copy in the host can be wrong.

What I want is a request that means "the default for the current standard" and touches only the offset and the window. It belongs in SetVideoOffset, because SetVideoParam already routes VP_VIDEO_OFFSET there and turns its result into either the previous offset or VX_REFUSED. The new request then has the same return convention as any other offset, and no other file has to change.

The request needs a value that cannot be a position. SetVideoOffset casts each half to int16_t and refuses negative halves, so any word with a half of 0x8000 or above is refused today. I take 0x80008000, where both halves are the lowest signed 16-bit number. No caller can be using it successfully now, so giving it a meaning takes nothing away from a working host. I compare the whole word for equality, so 0x80008003 or 0x80000000 is still refused as an ordinary bad position.

The alternative is to read 0x8000 separately in each half, so that a host could reset only the vertical start. That would turn a whole range of words that are refused today into accepted ones, for a need the code does not show. One exact value is easier to document and to test, so I stay with that.

The default must come from the same place for both paths. If SetVideoOffset carried its own copy of the sub-mode values, 0x001600F8 and 0x002200B6 would stand in two places and could drift apart. I therefore move the choice into StandardOffset, which takes a standard with its sub-mode in the high half, with HdOffset beside it for standard 3. ProgramStandard then asks StandardOffset as well, so a restored offset equals the one a change to standard 0, 1 or 3 stores.

ProgramStandard passes mode, which is the request without bit 31, and SetVideoOffset passes board->videoStandard. The comment in ReapplyStandard says that SetVideoStandard stores the standard without bit 31, so both callers hand over the same form. Low16 gives the standard number and High16 gives the sub-mode, exactly as the present code computes n and sub.

In the standard 3 case the offset is currently assigned before FollowUp in each branch, and I keep that order. Sub-modes 1 and 2 pass 0 to FollowUp and every other sub-mode passes 1. With the offset values gone from the branches, one conditional argument expresses the same thing. Decoder programming and the sleep still come first, so a standard change does what it did before.

Standard 2 needs a decision. A switch to it leaves the offset alone, so there is no value of its own to restore. ApplyVideoDefaults stores Offset0() even on the boards that start in standard 2, so that is the only default such a board has. StandardOffset returns it for any number other than 1 and 3. Refusing instead would leave exactly those boards without a way back after the host has moved the window.

Rounding is the trap here. SetVideoOffset clears the two lowest bits because host positions go in horizontal steps of 4, but a standard change assigns its value directly. The initial horizontal start for the 525-line raster is 109, and the mask would turn it into 108. A restore that went through the mask would miss the default by one, so only host positions are rounded and the default is taken as it stands.

The range check still applies to both kinds of request. A request with bit 31 changes the stored standard without touching the geometry, so the current totals can belong to another raster than the default does. If the start does not fit them, SetVideoOffset returns 0 and leaves the record and the window alone, as it does for any refusal. I move the test into OffsetInRaster, so the int16_t casts and their explanation stay together, with the same bounds: each half from 0 up to but not including its total.

Take a board in standard 0 with the initial statics, and totals of 945 by 625. The host has moved the offset to 0x00280080 and now sends 0x80008000. Under the present lines the mask changes nothing, both halves become -32768, and the call returns 0, which the host receives as VX_REFUSED. Under the new lines StandardOffset gives 0x00240094, that is 36 lines and 148 pixels. It passes the check and is stored, the window is updated, and the host receives 0x00280080 as the previous offset.

A second case is standard 3 with sub-mode 1, stored as 0x00010003. With the same statics the default is 36 - 6 = 30 lines and 148 - 2 = 146 pixels, packed as 0x001E0092. The new request stores exactly that, provided the totals are larger, while the mask would have given 0x001E0090. The statics remain shared by all open boards, so a restore uses the defaults loaded last, just as a standard change does. I extend the comment above them to say so.

Tests should compare the restored offset with the one a standard change stores, for standards 0 and 1 and for sub-modes 1, 2 and another of standard 3, and should include a horizontal start that is not a multiple of 4. They should check that standard 2 gets Offset0(), that a default beyond the totals is refused with the record unchanged, and that neighbouring words such as 0x80008003 are still refused. An ordinary position such as 0x00280083 should still be stored as 0x00280080. It is also worth checking that a restore sends no front-end programming from this function.

@@ -9,7 +9,8 @@
 
 // Where capture starts in the 625-line (0) and 525-line (1) rasters. They
 // are process-wide, shared by every open board: the defaults of whichever
-// board opened last are what a later standard change on any board uses.
+// board opened last are what a later standard change or a request for the
+// default offset on any board uses.
 static int32_t defaultOffsetH0 = 148;
 static int32_t defaultOffsetV0 = 36;
 static int32_t defaultOffsetH1 = 109;
@@ -19,12 +20,48 @@
 
 constexpr uint32_t FEATURE_ALWAYS = 1u << 7;
 constexpr uint32_t FEATURE_PACKED_PICTURE = 1u << 0;
+
+// VP_VIDEO_OFFSET value that asks for the default offset of the current
+// standard instead of naming a position. Both halves are negative as signed
+// 16-bit numbers, so it can never be a position itself.
+constexpr uint32_t OFFSET_RESTORE_DEFAULT = 0x80008000u;
 
 // Vertical start goes in the high half, horizontal in the low: the initial 36 and 148 give
 // 0x00240094. The statics are read at each call, so a result is only as current as the last
 // defaults loaded.
 uint32_t Offset0() { return PackPair(static_cast<uint32_t>(defaultOffsetV0), static_cast<uint32_t>(defaultOffsetH0)); }
 uint32_t Offset1() { return PackPair(static_cast<uint32_t>(defaultOffsetV1), static_cast<uint32_t>(defaultOffsetH1)); }
+
+// Default offset of standard 3 by sub-mode. Only sub-mode 1 follows the 625-line defaults.
+uint32_t HdOffset(uint32_t sub) {
+    switch (sub) {
+    case 1: return PackPair(static_cast<uint32_t>(defaultOffsetV0 - 6), static_cast<uint32_t>(defaultOffsetH0 - 2));
+    case 2: return 0x001600F8;
+    default: return 0x002200B6;
+    }
+}
+
+// Default offset of a standard as the record stores it: the number in the low half, the sub-mode
+// of standard 3 in the high half.
+uint32_t StandardOffset(int32_t standard) {
+    const uint32_t v = static_cast<uint32_t>(standard);
+    switch (Low16(v)) {
+    case 1: return Offset1();
+    case 3: return HdOffset(High16(v));
+    // Standard 2 has no offset of its own: a switch to it leaves the offset alone. It gets the
+    // one ApplyVideoDefaults stores, also on the boards that start in standard 2.
+    default: return Offset0();
+    }
+}
+
+// Whether an offset starts inside the board's current raster.
+bool OffsetInRaster(const BoardInfo *board, uint32_t offset) {
+    // The signed 16-bit casts make halves of 0x8000 and above negative, so the comparisons below
+    // reject them.
+    const int16_t h = static_cast<int16_t>(Low16(offset));
+    const int16_t t = static_cast<int16_t>(High16(offset));
+    return h >= 0 && h < board->lineTotal && t >= 0 && t < board->frameTotal;
+}
 
 // Per-type picture defaults; a field not set keeps what the host stored.
 void ApplyPictureDefaults(BoardInfo *board, const BoardType &type) {
@@ -57,7 +94,8 @@
 }
 
 // Bit 31 of a standard request re-applies the decoder mode without
-// touching the geometry or the offset.
+// touching the geometry or the offset. A host that wants the new standard's
+// default offset as well asks for it with OFFSET_RESTORE_DEFAULT.
 void ReapplyStandard(BoardHandle *handle, int32_t v) {
     // SetVideoStandard has already stored the new standard without bit 31 when this runs. Types
     // with neither sdAndHdModes nor hdDirectInput get no chip write at all.
@@ -100,7 +138,7 @@
     case 1:
         // Replaces an offset the host set earlier. It is assigned directly, so the range check in
         // SetVideoOffset does not apply.
-        board->videoOffset = n == 0 ? Offset0() : Offset1();
+        board->videoOffset = StandardOffset(mode);
         if (type.videoProcessor) {
             if (n == 0)
                 ProgramProcessor625(handle);
@@ -122,18 +160,10 @@
         ProgramHdDecoderMode(handle, mode);
         Sleep(10);
         // Bits 16 to 30 select the variant: a request of 0x00010003 is standard 3 with sub 1.
-        const uint32_t sub = static_cast<uint32_t>(mode) >> 16;
-        if (sub == 1) {
-            board->videoOffset =
-                PackPair(static_cast<uint32_t>(defaultOffsetV0 - 6), static_cast<uint32_t>(defaultOffsetH0 - 2));
-            FollowUp(handle, 0, kHdDirectInput);
-        } else if (sub == 2) {
-            board->videoOffset = 0x001600F8;
-            FollowUp(handle, 0, kHdDirectInput);
-        } else {
-            board->videoOffset = 0x002200B6;
-            FollowUp(handle, 1, kHdDirectInput);
-        }
+        const uint32_t sub = High16(static_cast<uint32_t>(mode));
+        board->videoOffset = StandardOffset(mode);
+        // Sub-modes 1 and 2 run with scan mode and half height 0, the others with 1.
+        FollowUp(handle, sub == 1 || sub == 2 ? 0 : 1, kHdDirectInput);
         break;
     }
     default: break;
@@ -200,14 +230,20 @@
 
 // Returns 1 when the offset is taken and 0 when refused, which SetVideoParam turns into
 // VX_REFUSED. A refusal leaves the record and the window untouched.
+// OFFSET_RESTORE_DEFAULT puts back the default offset of the current
+// standard without programming the front end again.
 int32_t SetVideoOffset(BoardHandle *handle, uint32_t value) {
     BoardInfo *board = handle->board;
-    const uint32_t v = value & ~3u;  // horizontal start in steps of 4
-    // The signed 16-bit casts make halves of 0x8000 and above negative, so the range check below
-    // rejects them.
-    const int16_t h = static_cast<int16_t>(v & 0xFFFF);
-    const int16_t t = static_cast<int16_t>(v >> 16);
-    if (h < 0 || h >= board->lineTotal || t < 0 || t >= board->frameTotal) return 0;
+    uint32_t v;
+    if (value == OFFSET_RESTORE_DEFAULT) {
+        // Not rounded, just as a standard change stores it: a start of 109 must not become 108.
+        v = StandardOffset(board->videoStandard);
+    } else {
+        v = value & ~3u;  // horizontal start in steps of 4
+    }
+    // Holds for a default too: after a standard request with bit 31 the totals may still be those
+    // of the raster before.
+    if (!OffsetInRaster(board, v)) return 0;
     board->videoOffset = v;
     // The window is computed from board->videoOffset, so the field has to be stored first.
     UpdateCaptureWindow(handle, board->activeTarget);
